Several application commands finish without telling the user what happened. Connecting, switching automatic update, confirming the server settings, saving the indicator parameters and sending a password change leave no word in the status bar, although disconnecting does. A web site that the desktop cannot open fails silently.

Those five commands should state their outcome in the status bar, including which server was reached or that none was, and whether the indicator parameters reached their file. A cancelled settings or indicator dialog stays quiet. When the web site cannot be opened, a message should give its address, so the user can open it by hand.

Disconnecting ends with ShowStatus("已断开行情主站"), so the status bar already has the role of saying what a command did. The AppContext interface describes ShowStatus in the same way. The other commands I am looking at do their work and return. The user then has to infer the result from a menu tick or a window title, or cannot learn it at all.

Connecting is the clearest gap. ConnectFromMenu runs the login, refreshes the store and finishes with SwitchView on the active kind. It does that whether the dialog ended in a login or not, because the result of RunLogin is ignored. The view is rebuilt in both cases, and nothing in this function says which case it was or which server answered.

I do not want to take the answer from RunLogin's return value. Browsing offline may well count as a successful end of the dialog, so that value probably does not mean "connected". The session is the better source. Phase::Online is documented as logged in and synchronised, and IsConnected tells whether the connection is still up. When both hold, ServerAddress and ServerPort name the server. Otherwise the text is "未连接行情主站", which is true for a cancelled dialog, for offline browsing and for a connection that has just dropped.

The place of that message matters. The early return for m_updating closes the frame, so a status text there would have no use. I put the message after SwitchView, when the rebuilt view is already on show, so nothing that the rebuild writes can replace it afterwards. If a dropped connection is noticed a moment later, the session's own retry text can still follow mine.

Automatic update is a plain flip of m_cfg.m_autoUpdate. Suppose the flag is false and the command runs. Today the flag becomes true and the status bar keeps whatever it showed before. With the change the flag still becomes true, and the status bar reads "自动更新：已开启". Running the command again gives false and "自动更新：已关闭". The text is made from the flag after the flip, so the two cannot disagree. The state function keeps returning the flag as its second field.

The server settings command already receives an accepted flag from EditServers and drops it; its comment says that only the login dialog's hook uses the flag. That flag is exactly what a status message needs. When it is true the status bar says "主站设置已更新", and when it is false nothing is written. The comment becomes false with this use, so it has to be reworded.

The indicator dialog is more delicate, because there are three outcomes and not two. The dialog may close without saving, it may save to the file, or it may try to save and fail. The callback handed to CQeltIndiDlg returns the result of SaveIndicators, and that result goes only to the dialog. I keep it in a std::optional<bool> that starts empty. An empty value after the dialog means that no save was attempted, and the status bar stays as it is.

A failed save deserves its own wording. The settings interface says that the parameters then hold for the run, and that a failure is told once a run. A second failed save in the same run would therefore probably pass unnoticed. Take a SaveIndicators that returns false: today the callback passes false to the dialog, the host repaints and the command ends. With the change the dialog still gets false and the host still repaints, and then the status bar reads "指标参数未能写入文件，仅在本次运行中有效". If the dialog saves more than once, the last result counts, because it describes the file as it now stands.

The optional is captured by reference. That is safe as long as ExecModal returns only after the dialog has finished, which its name and the repaint that follows it both suggest. The callback still takes no arguments and still returns a bool, so the dialog's constructor gets what it gets now.

For the password dialog I considered repeating the server's answer in the status bar. I reject that, because the message callback receives only a text, and nothing in it separates an answer from a complaint about the input. What I can state truthfully is that a request went out. Session::Send drops a request unless the session is logged in, so the callback records the request only when the phase is Online and the connection is up. This helps most when the user closes the dialog early: m_targets.passwordDialog is cleared after exec, so a late answer probably has no dialog to reach.

The sent flag is a local variable, and the dialog's callback refers to it. The dialog is deleted before the function returns, so the callback cannot outlive the flag. I write the status after that deletion, when the dialog is fully gone. If no request was sent, the function ends as quietly as before.

OpenWebSite needs a different channel. QDesktopServices::openUrl returns a bool, and the present line discards it. A status text would not be enough, because the login dialog also calls this function through its hook, and the main frame may not be on screen at that point. ShowMessage fits better, since SessionHost describes it as a box that never holds anything up. I pass it the address from WebSite(), which is the piece the user can act on. A successful opening stays silent, as the browser window speaks for itself.

The wording that depends on a value goes into small functions in an unnamed namespace, with the session check shared between connecting and the password request. This keeps the command registrations short and needs no new member in CQeltApp. I rely on ShowStatus coping with a frame that has already gone, for example when the program is stopped while a dialog is open. It probably does, since disconnecting calls it without a check, but that is worth confirming.

A test should flip automatic update twice and compare the frame's StatusText with both texts. It should also cover a login that succeeds and one that is cancelled, expecting the server in the first text and "未连接行情主站" in the second. For the indicators, the three cases to pin down are no save, a good save and a failed save, where the first must leave the previous status text in place. For the password dialog, a request made while the session is not logged in must produce no status text.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "CMainFrame.h"
 #include "CQeltApp.h"
@@ -21,6 +23,35 @@
 #include "views/ViewKinds.h"
 
 namespace qelt {
+
+namespace {
+
+// Logged in on a connection that is up: only then does the session pass a request on to the
+// server.
+bool LoggedIn(const Session& session) {
+    return session.CurrentPhase() == Session::Phase::Online && session.IsConnected();
+}
+
+// What 连接行情主站 came to, read from the session once the login dialog has closed: the server
+// reached, or that there is none (the dialog was cancelled, or offline browsing was chosen).
+std::string ConnectStatus(const Session& session) {
+    if (!LoggedIn(session)) return "未连接行情主站";
+    return "已连接行情主站：" + session.ServerAddress() + ":" + std::to_string(session.ServerPort());
+}
+
+std::string AutoUpdateStatus(bool on) { return on ? "自动更新：已开启" : "自动更新：已关闭"; }
+
+// Parameters that could not be written still hold until the program ends, and the text says so.
+std::string IndicatorStatus(bool written) {
+    return written ? "指标参数已保存" : "指标参数未能写入文件，仅在本次运行中有效";
+}
+
+// Names the address, so that the user can open it by hand.
+std::string WebSiteFailure(const std::string& address) {
+    return "无法打开网站，请在浏览器中手动输入地址：\n" + address;
+}
+
+}  // namespace
 
 // Both lambdas read m_host on every call rather than capturing it, so each command follows
 // whichever host window is current; with no host the command is disabled and running it does
@@ -76,25 +107,38 @@
                              // connected.
                              return CommandState{m_session.IsOnline() && m_session.IsConnected(), false};
                          }});
-    // Flips the flag each time it runs; the state is always enabled, and its second field shows
-    // the flag's current value.
-    m_context.RegisterCommand(cmd::kAutoUpdate, {[this] { m_cfg.m_autoUpdate = !m_cfg.m_autoUpdate; },
+    // Flips the flag each time it runs and says in the status bar what it now is; the state is
+    // always enabled, and its second field shows the flag's current value.
+    m_context.RegisterCommand(cmd::kAutoUpdate, {[this] {
+                                                     m_cfg.m_autoUpdate = !m_cfg.m_autoUpdate;
+                                                     ShowStatus(AutoUpdateStatus(m_cfg.m_autoUpdate));
+                                                 },
                                                  [this] {
                                                      return CommandState{true, m_cfg.m_autoUpdate};
                                                  }});
     plain(cmd::kComSettings, [this] {
-        // The accepted flag is not used from the menu; only the login dialog's hook uses it, to
-        // refill its server list.
+        // From the menu the accepted flag decides whether the status bar reports a change; the
+        // login dialog's hook uses it to refill its server list.
         bool accepted = false;
         EditServers(m_frame, &accepted);
+        if (accepted) ShowStatus("主站设置已更新");
     });
     plain(cmd::kWebSite, [this] { OpenWebSite(); });
     plain(cmd::kNotice, [this] { ShowNotice(); });
     plain(cmd::kIndicators, [this] {
+        // Empty while the dialog has saved nothing; then whether its last save reached the file.
+        std::optional<bool> saved;
         ExecModal<CQeltIndiDlg>(
-            m_cfg.m_indicators, [this] { return m_cfg.SaveIndicators(); }, -1, m_frame.data());
+            m_cfg.m_indicators,
+            [this, &saved] {
+                saved = m_cfg.SaveIndicators();
+                return *saved;
+            },
+            -1, m_frame.data());
         // Repaints the host so that panes drawn with the indicator settings pick up any change.
         if (m_host) m_host->update();
+        // A dialog closed without saving leaves the status bar as it is.
+        if (saved) ShowStatus(IndicatorStatus(*saved));
     });
     plain(cmd::kFormulas, [this] {
         ExecModal<CQeltFormulaList>(m_context.EditableFormulas(), DefaultMessageBoxes(), m_frame.data());
@@ -156,6 +200,8 @@
     m_context.Lines().ApplyTo(m_store);
     // The view on show is rebuilt on the store as it now is (new categories, new goods).
     m_context.SwitchView(m_context.ActiveKind());
+    // Last, so that nothing the rebuilt view does replaces the text.
+    ShowStatus(ConnectStatus(m_session));
 }
 
 void CQeltApp::Disconnect() {
@@ -163,8 +209,14 @@
     ShowStatus("已断开行情主站");
 }
 
-// Hands the address from WebSite() to the desktop's default handler.
-void CQeltApp::OpenWebSite() { QDesktopServices::openUrl(QUrl(QString::fromStdString(WebSite()))); }
+// Hands the address from WebSite() to the desktop's default handler. A failure is told in a
+// message box and not in the status bar, because the login dialog opens the site too, and the
+// main frame may not be on show then.
+void CQeltApp::OpenWebSite() {
+    const std::string address = WebSite();
+    if (QDesktopServices::openUrl(QUrl(QString::fromStdString(address)))) return;
+    ShowMessage(WebSiteFailure(address), "系统提示");
+}
 
 void CQeltApp::OpenHelp() {
     QtHelpDesktop desktop(
@@ -186,8 +238,15 @@
 void CQeltApp::ChangePassword() {
     // Requests typed in the dialog go out through the session; messages show over whichever window
     // is active at that moment.
+    // `sent` notes whether a request really went out: the session drops one made while it is not
+    // logged in, and the connection may be lost while the dialog is open.
+    bool sent = false;
     QPointer<CQeltPassWord> dialog = new CQeltPassWord(
-        m_session.User(), [this](const std::string& request) { m_session.Send(request); },
+        m_session.User(),
+        [this, &sent](const std::string& request) {
+            if (LoggedIn(m_session)) sent = true;
+            m_session.Send(request);
+        },
         [](const std::string& text) {
             DefaultMessageBoxes().Show(QApplication::activeWindow(), text, "提示");
         },
@@ -204,6 +263,9 @@
     m_poster.Unregister(window);
     // Deleting through the QPointer does nothing if the dialog was already destroyed during exec.
     delete dialog;
+    // Says only that the request went out: the dialog may have been closed before the server's
+    // answer came.
+    if (sent) ShowStatus("已发送修改密码的请求");
 }
 
 }  // namespace qelt
